An endless answer with a body much longer than 64 KiB is handed to the socket in one write per repetition of the body, so a stand-in that is stopping only gets to check for that after the whole body has gone out. Long bodies, plain or gzip-encoded, should go out in steps of at most 64 KiB. A client reading the answer from its start should still receive the same bytes.

The stream is built from pieces, and each call of send_piece runs wait_writable() once and then writes one piece, limited only by left. repeated() fills a short unit up to about kPieceBytes, but it starts from the unit itself, so a unit longer than kPieceBytes comes back whole. Nothing after that limits it. For a long body the stop check therefore runs once per body rather than once per 64 KiB, and a slow or stalled client can hold the thread inside sink.write for all of it. Tests rely on stream_forever to run until the client goes away or stop() is called, so the body a test picks should not decide how soon the stream ends.

Taking the smaller of kPieceBytes and piece.size() in send_piece is not enough. Every write starts at the first byte of first or again, so a cap alone would repeat the opening 64 KiB and never reach the rest of the body. For a gzip stream it would also break the compressed data. The write has to continue where the previous one ended. httplib already passes the offset in the body, so the position can be computed from it, and the shared Pieces can stay const without a cursor. I put that computation in Pieces, since it depends only on first and again. Cutting long units inside repeated() would be worse, because it would change what the stream says.

Take a plain body of 200000 bytes. Today the call at offset 0 writes 200000 bytes after a single wait_writable(), and so does the call at offset 200000. With the new lines the writes are 65536, 65536, 65536 and 3392 bytes, at offsets 0, 65536, 131072 and 196608, each after its own wait. Offset 200000 then falls at the start of again. For the two-byte body "ab", repeated() gives a piece of exactly 65536 bytes, and both versions write it whole at every step.

At the boundary, an offset equal to first.size() must select again at position 0, so the comparison is >=. The first piece is passed once, which is why its size is subtracted before taking the remainder by again.size(). first and again can differ in length when gzip is on, so the remainder must use again alone. That remainder needs a non-empty again. An empty unit would already loop for ever in repeated(), so this adds no new condition. A step stops at the end of its piece instead of joining the next one, which can make a short write but needs no copying. left still limits the last write under an announced length.

A test should use a non-repeating body longer than 64 KiB, read past its second repetition, and compare the bytes with the body repeated. The same check on the decoded gzip stream covers the switch from first to again. Another should stop the stand-in while a client has stopped reading such an answer. One further effect is that a call beginning at an offset inside a piece now gets the bytes belonging to that offset, where today it gets again from its start. httplib probably makes such calls for a Range request on an answer with announced_length, but that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr int kStepMs = 50;
 
-// The unit repeated to about kPieceBytes, so a short unit does not cost a write per unit.
+// The unit repeated to about kPieceBytes, so a short unit does not cost a write per unit. A
+// longer unit stays whole here; Pieces::step_at() cuts it into several writes.
 std::string repeated(std::string unit) {
   std::string piece = unit;
   while (piece.size() + unit.size() <= kPieceBytes) piece += unit;
@@ -26,6 +27,18 @@
 struct Pieces {
   std::string first;
   std::string again;
+
+  // The next bytes to send when `offset` bytes of the stream are out: up to the end of the
+  // piece that `offset` falls in, and at most kPieceBytes, so that a long body does not keep
+  // one write going past a stop().
+  std::string_view step_at(std::size_t offset) const {
+    std::string_view piece = first;
+    if (offset >= first.size()) {
+      piece = again;
+      offset = (offset - first.size()) % again.size();
+    }
+    return piece.substr(offset, kPieceBytes);
+  }
 };
 
 Pieces pieces_of(const Canned& answer) {
@@ -56,8 +69,8 @@
   std::string type = answer.content_type.empty() ? "application/octet-stream" : answer.content_type;
   // False ends the answer without its end: the client sees the connection close mid-body.
   auto send_piece = [this, pieces](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
-    const std::string& piece = offset == 0 ? pieces->first : pieces->again;
-    return wait_writable() && sink.write(piece.data(), std::min(left, piece.size()));
+    std::string_view step = pieces->step_at(offset);
+    return wait_writable() && sink.write(step.data(), std::min(left, step.size()));
   };
   if (answer.announced_length) {
     res.set_content_provider(*answer.announced_length, type,
